Translate T-SQL row limits for SQLite and PostgreSQL. A statement such as `SELECT TOP 1 A FROM T ORDER BY A` reaches both engines with its `TOP 1` untouched, and neither of them accepts it. When the row count is a literal number, with or without parentheses and also after `DISTINCT`, the translated statement should return the same number of rows through `LIMIT`. This should hold for subqueries and for single branches of a `UNION`, `EXCEPT` or `INTERSECT`, where the limit must stay with its own branch. `TOP ... PERCENT` and `WITH TIES` stay as written, and so does text for SQL Server.

The rewrites that `translate` starts with are `dropTableHints`, `rewriteOuterApply`, `addDeleteFrom` and `dropEmptyStatements`. None of them deals with `TOP`, so a `SELECT TOP 1 A FROM T` keeps its limit on the way to SQLite or PostgreSQL. Both engines reject that text, because they write a row limit as `LIMIT` at the end of the query. `src/data/connection.cpp` sends its SQL through `translate`, so the translation is the natural place to close this gap.

The difficulty is that `TOP` and `LIMIT` stand at opposite ends of a query. The other keyword rewrites work close to the keyword they find. Here I have to remove text behind `SELECT` and insert text where that same query ends, which may be the end of the text, a semicolon, or the parenthesis that closes a subquery.

A regular expression without recursion cannot find that end, because a select list or a `WHERE` clause can contain nested parentheses. `skipParentheses` already jumps over a balanced group and `skipName` already steps over a word, so a small scanner built on these two is enough. It walks from the select list to the first `)` or `;` outside any nested group, or to the end of the text. Since it runs on the masked copy, a parenthesis inside a string literal or a comment does not mislead it.

Trailing comments need care. If `LIMIT` went to the very end of `SELECT TOP 1 A FROM T -- last`, it would become part of the comment and the limit would silently disappear. The scanner therefore steps back over blanks and comments before it reports the end. `startsStatement` has exactly this backward loop, so I move it into `skipBlanksBack` and use it in both places.

Set operators are the second difficulty. In T-SQL a `TOP` belongs to its own branch, but a `LIMIT` at the end of a `UNION` applies to the whole result, and SQLite and PostgreSQL do not accept a bare `LIMIT` in front of the operator. Leaving such queries alone would be simple, but they would still fail on both engines. I prefer to wrap the branch as `SELECT * FROM (... LIMIT n) AS TOP_ROWS`, which keeps the limit inside and passes the columns through. The alias is there because older PostgreSQL versions require one on a subquery in `FROM`.

To know whether a query is such a branch, I look in both directions. Forwards, the scanner stops at `UNION`, `EXCEPT` or `INTERSECT`. Backwards, I read the word in front of `SELECT`, and if it is `ALL`, the word before that. An opening parenthesis in front of `SELECT` is not a word, so a parenthesised subquery correctly counts as a query of its own.

`ORDER BY` changes its meaning between the two cases. In a plain query it decides which rows `TOP` keeps, so `LIMIT` must follow it. After a set operator it sorts the combined result, so it must stay outside the wrapped branch. The scanner therefore stops at `ORDER` only when the query is already known to follow a set operator. An `ORDER BY` inside an `OVER (...)` is skipped together with its parentheses.

Two inputs make this concrete. Today `SELECT TOP 1 A FROM T ORDER BY A DESC` comes out unchanged, and with the new rewrite it becomes `SELECT A FROM T ORDER BY A DESC LIMIT 1`. Likewise, `SELECT TOP 2 A FROM T UNION ALL SELECT B FROM U ORDER BY A` passes through as it is today. It becomes `SELECT * FROM (SELECT A FROM T LIMIT 2) AS TOP_ROWS  UNION ALL SELECT B FROM U ORDER BY A`, so the limit of 2 applies to the first branch alone.

The double space in that second result is deliberate. `'x'UNION` is legal without a blank, and without a trailing space of its own the alias would run into the operator as `TOP_ROWSUNION`. An extra space is harmless, and the replacement text for dropped hints is not exact about spacing either.

The order of the rewrites matters, because several insertions can fall on one position. In `SELECT TOP 1 * FROM T OUTER APPLY F(A) AS X`, both ` ON 1` and ` LIMIT 1` belong at the end of the text. `applyEdits` sorts stably and inserts at the same position one after another, so the insertion that was appended last ends up in front. `rewriteTop` must therefore run first, so that the join condition lands before the limit. The same order gives `C/2.0 LIMIT 1` on SQLite when a query ends in a division by 2. I write this rule down both in `applyEdits` and at the call, because a later reordering would break it quietly.

The pattern has to be strict about what counts as a limit. A column called `TOP10` must not match, so a bare number needs whitespace in front of it, while `TOP(10)` may do without. `PERCENT` and `WITH TIES` have no direct `LIMIT` counterpart, and turning them into a plain count would return the wrong rows without any error. They stay as they are, and the database reports them, which is also what `rewriteOuterApply` does with shapes it does not recognise.

I limit the count to literal digits. A positional parameter in `TOP (?)` would move behind the parameters of the `WHERE` clause, and the bound values would then go to the wrong places. An explicit error from the engine is better than that. A query with unbalanced parentheses or without a select list is also skipped, because its end cannot be trusted.

The scanner has to compare words with keywords, and `endOfAppliedFunction` already does that by hand for `AS`. A small `isKeyword` serves both, and the alias check keeps its case-insensitive comparison. Callers see no new interface, and text for SQL Server still has to come back identical, which the fuzz target requires as well. The class comment in the header lists the rewritten constructs and does not mention `TOP`, so it probably deserves a line at some later point.

Tests should pin the plain query, `DISTINCT TOP (5)`, and a limit inside an `EXISTS` subquery. They should also cover a trailing line comment, and a set operator with the limit in the first and in the last branch, the latter with an `ORDER BY`. The combination with `OUTER APPLY` needs a case for each engine, since it proves the order of the insertions. `TOP 10 PERCENT`, `WITH TIES`, a column named `TOP10` and a string literal containing `SELECT TOP 1` should come back untouched. I still have to check that no existing test expects a literal `TOP` to pass through.

@@ -21,6 +21,14 @@
     qsizetype position = 0;
     qsizetype length = 0;
     QString text;
+};
+
+/// Where one SELECT ends. `end` is just past its last character that is neither blank nor
+/// comment, or -1 when its parentheses do not balance; `compound` tells whether a set
+/// operator joins it to another SELECT.
+struct QueryExtent {
+    qsizetype end = -1;
+    bool compound = false;
 };
 
 qsizetype maskDelimited(QString& masked, qsizetype start, QChar close, QChar mask) {
@@ -88,11 +96,25 @@
     return ch.isLetterOrNumber() || ch == QLatin1Char('_');
 }
 
+bool isKeyword(const QString& word, QLatin1String keyword) {
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+bool isSetOperator(const QString& word) {
+    return isKeyword(word, QLatin1String("UNION")) || isKeyword(word, QLatin1String("EXCEPT")) ||
+           isKeyword(word, QLatin1String("INTERSECT"));
+}
+
+/// Position just past the last character before `pos` that is neither blank nor comment.
+qsizetype skipBlanksBack(const QString& masked, qsizetype pos) {
+    while (pos > 0 && isBlank(masked[pos - 1]))
+        --pos;
+    return pos;
+}
+
 /// True when only blanks and comments stand between `pos` and the start of the text or the
 /// end of the previous statement.
 bool startsStatement(const QString& masked, qsizetype pos) {
-    while (pos > 0 && isBlank(masked[pos - 1]))
-        --pos;
+    pos = skipBlanksBack(masked, pos);
     return pos == 0 || masked[pos - 1] == QLatin1Char(';');
 }
 
@@ -133,11 +155,59 @@
         return -1;
     qsizetype aliasStart = skipSpaces(masked, close);
     const qsizetype keywordEnd = skipName(masked, aliasStart);
-    if (masked.sliced(aliasStart, keywordEnd - aliasStart)
-            .compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
+    if (isKeyword(masked.sliced(aliasStart, keywordEnd - aliasStart), QLatin1String("AS")))
         aliasStart = skipSpaces(masked, keywordEnd);
     const qsizetype aliasEnd = skipName(masked, aliasStart);
     return aliasEnd == aliasStart ? -1 : aliasEnd;
+}
+
+/// The word in front of `pos`, empty when something else stands there. `pos` moves to the
+/// start of the word.
+QString previousWord(const QString& masked, qsizetype& pos) {
+    pos = skipBlanksBack(masked, pos);
+    const qsizetype end = pos;
+    while (pos > 0 && isWordChar(masked[pos - 1]))
+        --pos;
+    return masked.sliced(pos, end - pos);
+}
+
+/// True when the SELECT at `pos` is a further branch of a UNION, EXCEPT or INTERSECT.
+bool followsSetOperator(const QString& masked, qsizetype pos) {
+    QString word = previousWord(masked, pos);
+    if (isKeyword(word, QLatin1String("ALL")))
+        word = previousWord(masked, pos);
+    return isSetOperator(word);
+}
+
+/// Extent of the query whose SELECT stands at `select` and whose select list starts at `pos`.
+/// An ORDER BY after a set operator sorts the combined rows and is not part of the branch.
+QueryExtent extentOfQuery(const QString& masked, qsizetype select, qsizetype pos) {
+    QueryExtent query;
+    query.compound = followsSetOperator(masked, select);
+    while (pos < masked.size() && masked[pos] != QLatin1Char(')') &&
+           masked[pos] != QLatin1Char(';')) {
+        if (masked[pos] == QLatin1Char('(')) {
+            pos = skipParentheses(masked, pos);
+            if (pos < 0)
+                return query;
+            continue;
+        }
+        if (!isWordChar(masked[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype wordEnd = skipName(masked, pos);
+        const QString word = masked.sliced(pos, wordEnd - pos);
+        if (isSetOperator(word)) {
+            query.compound = true;
+            break;
+        }
+        if (query.compound && isKeyword(word, QLatin1String("ORDER")))
+            break;
+        pos = wordEnd;
+    }
+    query.end = skipBlanksBack(masked, pos);
+    return query;
 }
 
 void dropTableHints(const QString& masked, QList<Edit>& edits) {
@@ -164,6 +234,35 @@
             {match.capturedStart(), match.capturedLength(),
              sqlite ? QStringLiteral("LEFT JOIN ") : QStringLiteral("LEFT JOIN LATERAL ")});
         edits.append({end, 0, sqlite ? QStringLiteral(" ON 1") : QStringLiteral(" ON TRUE")});
+    }
+}
+
+/// "SELECT TOP 5 a FROM t" becomes "SELECT a FROM t LIMIT 5". A LIMIT behind a set operator
+/// would apply to the combined rows, so a branch of a UNION, EXCEPT or INTERSECT is wrapped:
+/// "SELECT * FROM (SELECT a FROM t LIMIT 5) AS TOP_ROWS UNION ...". TOP ... PERCENT and
+/// WITH TIES have no such counterpart and are left for the database to report.
+void rewriteTop(const QString& masked, QList<Edit>& edits) {
+    static const QRegularExpression top(
+        QStringLiteral(R"(\bSELECT\s+(?:(?:DISTINCT|ALL)\s+)?)"
+                       R"((TOP(?:\s*\(\s*(\d+)\s*\)|\s+(\d+)(?![\w.])))"
+                       R"((?!\s*(?:PERCENT|WITH\s+TIES)\b)\s*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto matches = top.globalMatch(masked);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QueryExtent query =
+            extentOfQuery(masked, match.capturedStart(), match.capturedEnd());
+        if (query.end <= match.capturedEnd())
+            continue; // unbalanced or without a select list
+        // Only one of the two groups, "(5)" or "5", has taken part in the match.
+        QString closing = QStringLiteral(" LIMIT ") + match.captured(2) + match.captured(3);
+        if (query.compound) {
+            edits.append({match.capturedStart(), 0, QStringLiteral("SELECT * FROM (")});
+            // The last space keeps the alias apart from the operator in "'x'UNION".
+            closing += QStringLiteral(") AS TOP_ROWS ");
+        }
+        edits.append({match.capturedStart(1), match.capturedLength(1), QString()});
+        edits.append({query.end, 0, closing});
     }
 }
 
@@ -239,7 +338,8 @@
 QString applyEdits(QString sql, QList<Edit> edits) {
     // Later positions first, so that earlier positions stay valid. At the same position a
     // replacement is applied before an insertion, which so lands in front of it: insertions
-    // close the construct that ends there.
+    // close the construct that ends there. Of several insertions at the same position, the
+    // one appended last ends up in front.
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& left, const Edit& right) {
         if (left.position != right.position)
             return left.position > right.position;
@@ -257,6 +357,9 @@
         return sql;
     const QString masked = maskedCopy(sql);
     QList<Edit> edits;
+    // First, because a LIMIT closes the whole query: whatever the other rewrites insert at
+    // the same position (" ON 1", ".0") has to land in front of it.
+    rewriteTop(masked, edits);
     dropTableHints(masked, edits);
     rewriteOuterApply(masked, m_target, edits);
     addDeleteFrom(masked, edits);
